The four diode CalGen operations each spell out the same procedure by hand: check the entered points, correct the curve once or twice, refuse on a broken rule, compose the summary. The order of checks and the anchors of each correction are buried in near-identical code, and a failed check reaches the form through a remembered row address. Please restructure this so that what distinguishes the operations can be read side by side, the procedure exists once, and a fault is recorded directly as a row and field of the form. Curves, messages, log texts and marked fields must stay as they are.

The diode operations are OnePoint300K, OnePoint4K2, TwoPoints and ThreePoints. Each one calls CheckPoint on its rows, calls CorrectCurve once or twice, hands a fixed text to Refuse when no curve comes back, and formats a summary. What really differs is small: which rows are checked in which order, the mode and anchors of each correction, the text for a broken rule, and the wording of the summary. That information is mixed with control flow, so comparing two operations means reading two whole functions.

The 30 K anchor shows how the mixture obscures things. The one-point functions use v30_, which Run fills through ValueAt30. TwoPoints interpolates its own s30 on the source curve, and ThreePoints interpolates a30 on the curve that its first correction produced. These look like three conventions, but they are one: the anchor at 30 K is always the value of the curve that is about to be corrected. For the first correction that curve is the source, and for a later one it is the previous result.

The fault record has a similar problem. CheckPoint stores the address of the faulty row in faultyRow_, and Run turns it back into an index by subtracting form.rows.data(). That is correct only while the row is a reference into the very vector that the form holds, and the comment beside it has to say so. The check has no need of an address: each operation already knows which row it is checking, because Generate picks the rows by number.

I therefore describe a check as a PointCheck, with its row number, the box text and the RangeLog choice, and a correction as a BendStep, with its mode, its two anchors and the rule to report. An anchor is a row number, or At30K for the point that the current curve has at 30 K. A single function, Bend, runs the checks, then the steps, then composes the summary. The switch in Generate holds the description of each operation, so the four can be compared on one screen.

I considered moving these descriptions into a constant table with one entry per operation. The number of checks and steps varies, so such a table needs fixed-size arrays with counts beside them, and the counts can disagree with the contents. Passing initializer lists from the switch avoids that, because the lists carry their own lengths. The switch also remains the place where an operation is chosen. The lists are used only during the call to Bend, so their lifetime is not a concern.

Platinum stays a separate function. It does not call CorrectCurve at all: it puts every source temperature on a straight line and has its own test for equal temperatures. Forcing it into Bend would need a special case in the middle of the shared procedure. It only has to use the new form of CheckPoint and take its low and high rows from the form.

The steps have to reproduce the present calls exactly. The 300 K operation uses mode 0 with the entered point as the warmer anchor and 30 K as the colder one, while the 4.2 K operation uses mode 3 with the anchors the other way round. Two points means mode 1 from row 0 to 30 K, then mode 1 from row 1 to row 0. Three points means mode 2 from row 2 to row 1, then mode 2 from 30 K to row 0. Each step keeps the refusal text it has now.

Inside Bend, a pointer named input starts at the source curve and moves to the local result after the first step. CorrectCurve takes its curve by non-const reference and builds the spline on it, so working on the source directly keeps that spline for the next attempt instead of building it on a copy. The result of a step is moved into bent only after CorrectCurve has returned, so the second step never overwrites its own input while reading it.

With that rule in place, v30_ has no purpose. ValueAt30 becomes SourceHolds30K, which answers the question Run asks before showing a one-point form. Bend then looks the value up again when a step needs it. The curve and the temperature are the same as in the earlier lookup. The cursor that a lookup leaves behind decides where the next search starts, not which curve is evaluated, so I expect the same value.

For the faults, CheckPoint now receives the form and writes faultyRow and faultyField into it. Run resets both after the dialog returns and before each attempt. This reset matters: if a first round fails on a value and a second round is turned down by Refuse, the form must come back with field None and row 0, which is what it gets today. Suppose a three-point run has a source value of 0.50 V near 300 K and the user enters 0.54 V. The difference is 8 %, so the check fails. At present the row's address is converted to index 2. Afterwards the check carries the number 2 and stores it directly.

The summary is also one rule in four spellings. Every operation names its points from the last row to the first, and only the opening and the text between points differ. For a one-point run with 0.51 V at 300 K, the present format gives "New Curve generated using   0.510000V at 300.000000K." followed by a line end. Bend gives the same characters, because it joins the same opening, the same "%10.6fV at %10.6fK" and the same final period. For two points the joint is a blank, a line end and "and ", so the odd trailing blank on the first line survives.

A second example is a two-point run with 77 K and 85 K, if the form's ranges let it through. The first correction spans 47 K and succeeds. The second has anchors only 8 K apart, so CorrectCurve returns nothing and the user reads that the 77 K and 300 K points must be at least 10 K apart. Under Bend the same thing happens at the second step, whose rule is that same text, and no field is marked.

Several oddities remain on purpose. The box texts keep their spelling "volatge", and the 300 K and 4.2 K checks of the three-point operation keep their two-decimal log line. The order 77 K, 300 K, 4.2 K also stays, because it decides which row is marked when more than one point is wrong. A form with too few rows still throws from at(), although now only when the missing row is reached. The dialog implementations probably always return the rows they were given, so this should make no practical difference.

Tests should pin the exact summary of each operation, because the spacing now comes from shared code. They should also cover a three-point form with two bad rows, where only the first in check order is marked, and a value fault followed by a refusal for anchors that are too close, where the third showing of the form must have no marked field. Finally, comparing a three-point curve with two direct CorrectCurve calls would confirm that the 30 K anchor comes from the intermediate curve and not from the source. The command line and the Python module both enter through RunCalGen with an unchanged signature, so nothing has to change on their side.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/AbsolutePath.h"
 #include "base/AtomicFile.h"
@@ -76,8 +77,29 @@
 // How a check's failure writes the range line into the log.
 enum class RangeLog { SixDecimals, TwoDecimals };
 
-// Holds the state of one run: the source read by Run, the 30 K source value for the one-point
-// operations, and the last fault that CheckPoint found, which Run copies into the form.
+// The check of one entered point: its row in the form, the box for a value that is off the source
+// curve, and the style of the log's range line.
+struct PointCheck {
+    std::size_t row;
+    const char* offBox;
+    RangeLog rangeLog;
+};
+
+// As an anchor of a BendStep: not a row of the form but the point that the curve being bent has
+// at 30 K.
+constexpr std::size_t At30K = static_cast<std::size_t>(-1);
+
+// One CorrectCurve call: its mode, the rows of its two anchors with the warmer one first, and the
+// rule that the points broke when no curve comes back.
+struct BendStep {
+    CorrectionMode mode;
+    std::size_t high;
+    std::size_t low;
+    const char* brokenRule;
+};
+
+// Holds the state of one run: the source read by Run. A fault that CheckPoint finds goes straight
+// into the form, which Run shows again.
 class CCalGenRun {
 public:
     CCalGenRun(IFileChooser& files, IReferencePointDialog& points, IMessageBoxes& boxes,
@@ -87,15 +109,13 @@
     CalGenOutcome Run(CalGenOperation operation);
 
 private:
-    bool ValueAt30(float& v30);
-    bool CheckPoint(const ReferenceRow& row, const char* offBox, RangeLog rangeLog);
-    std::optional<Generated> Generate(CalGenOperation operation, const ReferenceForm& form);
-    std::optional<Generated> OnePoint300K(const ReferenceRow& row);
-    std::optional<Generated> OnePoint4K2(const ReferenceRow& row);
-    std::optional<Generated> TwoPoints(const ReferenceRow& low, const ReferenceRow& high);
-    std::optional<Generated> ThreePoints(const ReferenceRow& r4k2, const ReferenceRow& r77,
-                                         const ReferenceRow& r300);
-    std::optional<Generated> Platinum(const ReferenceRow& low, const ReferenceRow& high);
+    bool SourceHolds30K();
+    bool CheckPoint(const PointCheck& check, ReferenceForm& form);
+    std::optional<Generated> Generate(CalGenOperation operation, ReferenceForm& form);
+    std::optional<Generated> Bend(ReferenceForm& form, std::initializer_list<PointCheck> checks,
+                                  std::initializer_list<BendStep> steps, const char* opening,
+                                  const char* joint);
+    std::optional<Generated> Platinum(ReferenceForm& form);
     std::optional<Generated> Refuse(const char* text);
     CalGenOutcome Finish(const Generated& generated);
 
@@ -104,16 +124,10 @@
     IMessageBoxes& boxes_;
     IMessageLog& log_;
     CalGenSource source_;
-    // Set only by ValueAt30, which Run calls just for the two one-point operations; the other
-    // operations read the 30 K value themselves.
-    float v30_ = 0.0f;
-    // The field of the form's row that the last failed check found fault with.
-    const ReferenceRow* faultyRow_ = nullptr;
-    ReferenceField faultyField_ = ReferenceField::None;
 };
 
 CalGenOutcome CCalGenRun::Run(CalGenOperation operation) {
-    // The source must be read before the form is shown, because ValueAt30 and CheckPoint
+    // The source must be read before the form is shown, because SourceHolds30K and CheckPoint
     // interpolate on source_.curve.
     switch (ReadCalGenSource(files_, boxes_, log_, source_)) {
     case SourceRead::Read:
@@ -130,7 +144,7 @@
     case CalGenOperation::Diode4K2:
         // The one-point operations need 30 K inside the source curve, so this is checked before
         // the dialog rather than after the user has entered a point.
-        if (!ValueAt30(v30_))
+        if (!SourceHolds30K())
             return CalGenOutcome::Refused;
         form = OnePointForm(operation == CalGenOperation::Diode300K
                                 ? "Please enter a reference point at around 300K"
@@ -153,23 +167,16 @@
             return CalGenOutcome::Cancelled;
         // Cleared before every attempt so that a fault from an earlier round is not marked again
         // when a later refusal comes from Refuse, which records no fault.
-        faultyRow_ = nullptr;
-        faultyField_ = ReferenceField::None;
+        form.faultyRow = 0;
+        form.faultyField = ReferenceField::None;
         if (auto generated = Generate(operation, form))
             return Finish(*generated);
-        form.faultyField = faultyField_;
-        // Turns the recorded row back into an index by pointer difference; this holds because
-        // Generate passes references into form.rows, which is not resized in between. With no
-        // recorded row, row 0 is sent with field None.
-        form.faultyRow =
-            faultyRow_ != nullptr ? static_cast<std::size_t>(faultyRow_ - form.rows.data()) : 0;
-    }
-}
-
-bool CCalGenRun::ValueAt30(float& v30) {
+    }
+}
+
+bool CCalGenRun::SourceHolds30K() {
     // A negative interpolation is taken as "outside the source curve".
-    v30 = InterpolateCurve(Split, source_.curve);
-    if (v30 >= 0.0f)
+    if (InterpolateCurve(Split, source_.curve) >= 0.0f)
         return true;
     boxes_.ShowMessage("30K is not within the range of the source curve.", MessageIcon::Stop);
     log_.AppendLog(
@@ -178,18 +185,20 @@
 }
 
 // The reference point must lie on the source curve and within 5 % of it.
-bool CCalGenRun::CheckPoint(const ReferenceRow& row, const char* offBox, RangeLog rangeLog) {
+bool CCalGenRun::CheckPoint(const PointCheck& check, ReferenceForm& form) {
+    // at() throws std::out_of_range if the form holds fewer rows than the operation reads.
+    const ReferenceRow& row = form.rows.at(check.row);
     const float t = row.temperature;
     const float v = row.value;
     const float s = InterpolateCurve(t, source_.curve);
     if (s < 0.0f) {
-        faultyRow_ = &row;
-        faultyField_ = ReferenceField::Temperature;
+        form.faultyRow = check.row;
+        form.faultyField = ReferenceField::Temperature;
         boxes_.ShowMessage(
             CFormat("%10.6fK is not within the range of the source curve.", static_cast<double>(t)),
             MessageIcon::Stop);
         // The log line differs only in its decimals; the message box always shows six.
-        log_.AppendLog(rangeLog == RangeLog::TwoDecimals
+        log_.AppendLog(check.rangeLog == RangeLog::TwoDecimals
                            ? CFormat("%10.2fK is not within the range of the curve in %s.\n",
                                      static_cast<double>(t), source_.fileName.c_str())
                            : CFormat("%10.6fK is not within the range of the curve in %s.\n",
@@ -202,9 +211,9 @@
     // is 0.03 and 0.03 / 1.0 = 0.03, which is not off.
     const bool off = s == 0.0f ? v != 0.0f : difference / s > MaxDifference;
     if (off) {
-        faultyRow_ = &row;
-        faultyField_ = ReferenceField::Value;
-        boxes_.ShowMessage(offBox, MessageIcon::Stop);
+        form.faultyRow = check.row;
+        form.faultyField = ReferenceField::Value;
+        boxes_.ShowMessage(check.offBox, MessageIcon::Stop);
         log_.AppendLog(
             CFormat("%10.6fV is more than 5%% difference from the source curve at %10.6fK.\n",
                     static_cast<double>(v), static_cast<double>(t)));
@@ -213,21 +222,36 @@
     return true;
 }
 
-std::optional<Generated> CCalGenRun::Generate(CalGenOperation operation,
-                                              const ReferenceForm& form) {
-    const std::vector<ReferenceRow>& rows = form.rows;
+// What sets the operations apart: for the diodes the checks in their order, the corrections with
+// their anchors, and the summary's opening and the text between its points.
+std::optional<Generated> CCalGenRun::Generate(CalGenOperation operation, ReferenceForm& form) {
     switch (operation) {
     case CalGenOperation::Diode300K:
-        // at() throws std::out_of_range if the form holds fewer rows than the operation reads.
-        return OnePoint300K(rows.at(0));
+        return Bend(form,
+                    {{0, "Reference volatge exceeded 5% difference.", RangeLog::SixDecimals}},
+                    {{0, 0, At30K, Point300KTooLow}}, "New Curve generated using ", "");
     case CalGenOperation::Diode4K2:
-        return OnePoint4K2(rows.at(0));
+        return Bend(form,
+                    {{0, "Reference volatge exceeded 5% difference.", RangeLog::SixDecimals}},
+                    {{3, At30K, 0, Point4K2TooHigh}}, "New Curve generated using ", "");
     case CalGenOperation::DiodeTwoPoints:
-        return TwoPoints(rows.at(0), rows.at(1));
+        // Rows: low, high. The low point is anchored to 30 K, then the high point to the low one.
+        return Bend(form,
+                    {{0, "Low reference volatge exceeded 5% difference.", RangeLog::SixDecimals},
+                     {1, "High reference volatge exceeded 5% difference.", RangeLog::SixDecimals}},
+                    {{1, 0, At30K, Point77KTooLow}, {1, 1, 0, Points77And300TooClose}},
+                    "Generate curve using ", " \nand ");
     case CalGenOperation::DiodeThreePoints:
-        return ThreePoints(rows.at(0), rows.at(1), rows.at(2));
+        // Rows: 4.2 K, 77 K, 300 K. The second rule is out of reach of the dialog, which holds the
+        // 4.2 K point at 15 K or below.
+        return Bend(form,
+                    {{1, "Middle reference volatge exceeded 5% difference.", RangeLog::SixDecimals},
+                     {2, "High reference volatge exceeded 5% difference.", RangeLog::TwoDecimals},
+                     {0, "Low reference volatge exceeded 5% difference.", RangeLog::TwoDecimals}},
+                    {{2, 2, 1, Points77And300TooClose}, {2, At30K, 0, Point4K2TooHigh}},
+                    "Generate new curve using ", ",\n                     and ");
     case CalGenOperation::Platinum:
-        return Platinum(rows.at(0), rows.at(1));
+        return Platinum(form);
     }
     // Reached only for a value outside the enumerators.
     return std::nullopt;
@@ -240,88 +264,54 @@
     return std::nullopt;
 }
 
-std::optional<Generated> CCalGenRun::OnePoint300K(const ReferenceRow& row) {
-    if (!CheckPoint(row, "Reference volatge exceeded 5% difference.", RangeLog::SixDecimals))
+// The procedure of the diode operations. There is one check for each row that the operation reads;
+// the first failure stops the rest, so only that row is marked.
+std::optional<Generated> CCalGenRun::Bend(ReferenceForm& form,
+                                          std::initializer_list<PointCheck> checks,
+                                          std::initializer_list<BendStep> steps,
+                                          const char* opening, const char* joint) {
+    for (const PointCheck& check : checks)
+        if (!CheckPoint(check, form))
+            return std::nullopt;
+    // The 30 K anchor is read from the curve that the step bends, so a second step starts from the
+    // value that the first one produced there.
+    const auto anchor = [&form](std::size_t row, CalCurve& curve) -> CalPoint {
+        if (row == At30K)
+            return {InterpolateCurve(Split, curve), Split};
+        return {form.rows.at(row).value, form.rows.at(row).temperature};
+    };
+    // The first step bends the source curve, each later one the result of the step before it.
+    CalCurve bent;
+    CalCurve* input = &source_.curve;
+    for (const BendStep& step : steps) {
+        const CalPoint high = anchor(step.high, *input);
+        const CalPoint low = anchor(step.low, *input);
+        auto curve = CorrectCurve(*input, step.mode, high.temperature, high.value, low.temperature,
+                                  low.value);
+        if (!curve)
+            return Refuse(step.brokenRule);
+        bent = std::move(*curve);
+        input = &bent;
+    }
+    // The summary names the points from the last row to the first.
+    std::string summary = opening;
+    for (std::size_t i = checks.size(); i-- > 0;) {
+        const ReferenceRow& row = form.rows.at(i);
+        summary += CFormat("%10.6fV at %10.6fK", static_cast<double>(row.value),
+                           static_cast<double>(row.temperature));
+        summary += i > 0 ? joint : ".\n";
+    }
+    return Generated{std::move(bent), std::move(summary)};
+}
+
+std::optional<Generated> CCalGenRun::Platinum(ReferenceForm& form) {
+    if (!CheckPoint({0, "Low reference resistance exceeded 5% difference.", RangeLog::SixDecimals},
+                    form) ||
+        !CheckPoint({1, "High reference resistance exceeded 5% difference.", RangeLog::TwoDecimals},
+                    form))
         return std::nullopt;
-    // The entered point and the source's 30 K value are the two anchors; an empty result is
-    // reported as the 300 K point being too low.
-    auto curve = CorrectCurve(source_.curve, 0, row.temperature, row.value, Split, v30_);
-    if (!curve)
-        return Refuse(Point300KTooLow);
-    return Generated{std::move(*curve),
-                     CFormat("New Curve generated using %10.6fV at %10.6fK.\n",
-                             static_cast<double>(row.value), static_cast<double>(row.temperature))};
-}
-
-std::optional<Generated> CCalGenRun::OnePoint4K2(const ReferenceRow& row) {
-    if (!CheckPoint(row, "Reference volatge exceeded 5% difference.", RangeLog::SixDecimals))
-        return std::nullopt;
-    // The anchors come in the reverse order of the 300 K case, 30 K first; an empty result is
-    // reported as the 4.2 K point being too high.
-    auto curve = CorrectCurve(source_.curve, 3, Split, v30_, row.temperature, row.value);
-    if (!curve)
-        return Refuse(Point4K2TooHigh);
-    return Generated{std::move(*curve),
-                     CFormat("New Curve generated using %10.6fV at %10.6fK.\n",
-                             static_cast<double>(row.value), static_cast<double>(row.temperature))};
-}
-
-std::optional<Generated> CCalGenRun::TwoPoints(const ReferenceRow& low, const ReferenceRow& high) {
-    if (!CheckPoint(low, "Low reference volatge exceeded 5% difference.", RangeLog::SixDecimals) ||
-        !CheckPoint(high, "High reference volatge exceeded 5% difference.", RangeLog::SixDecimals))
-        return std::nullopt;
-    // Interpolated here because v30_ is set only for the one-point operations.
-    const float s30 = InterpolateCurve(Split, source_.curve);
-    // First anchors the low point to 30 K on the source curve, then anchors the high point to the
-    // low point on that corrected curve, so each refusal names the step that failed.
-    auto first = CorrectCurve(source_.curve, 1, low.temperature, low.value, Split, s30);
-    if (!first)
-        return Refuse(Point77KTooLow);
-    auto curve = CorrectCurve(*first, 1, high.temperature, high.value, low.temperature, low.value);
-    if (!curve)
-        return Refuse(Points77And300TooClose);
-    return Generated{std::move(*curve),
-                     CFormat("Generate curve using %10.6fV at %10.6fK \nand %10.6fV at %10.6fK.\n",
-                             static_cast<double>(high.value), static_cast<double>(high.temperature),
-                             static_cast<double>(low.value), static_cast<double>(low.temperature))};
-}
-
-std::optional<Generated> CCalGenRun::ThreePoints(const ReferenceRow& r4k2, const ReferenceRow& r77,
-                                                 const ReferenceRow& r300) {
-    // Checked in the order 77 K, 300 K, 4.2 K; the first failure stops the rest, so only that row
-    // is marked. The 300 K and 4.2 K checks log their range line with two decimals.
-    if (!CheckPoint(r77, "Middle reference volatge exceeded 5% difference.",
-                    RangeLog::SixDecimals) ||
-        !CheckPoint(r300, "High reference volatge exceeded 5% difference.",
-                    RangeLog::TwoDecimals) ||
-        !CheckPoint(r4k2, "Low reference volatge exceeded 5% difference.", RangeLog::TwoDecimals))
-        return std::nullopt;
-    auto first =
-        CorrectCurve(source_.curve, 2, r300.temperature, r300.value, r77.temperature, r77.value);
-    if (!first)
-        return Refuse(Points77And300TooClose);
-    // Taken from the curve after the first correction, not from the source, so the second
-    // correction starts from the value the first one produced at 30 K.
-    const float a30 = InterpolateCurve(Split, *first);
-    // Out of reach of the dialog, which holds this point at 15 K or below.
-    auto curve = CorrectCurve(*first, 2, Split, a30, r4k2.temperature, r4k2.value);
-    if (!curve)
-        return Refuse(Point4K2TooHigh);
-    const auto point = [](const ReferenceRow& row) {
-        return CFormat("%10.6fV at %10.6fK", static_cast<double>(row.value),
-                       static_cast<double>(row.temperature));
-    };
-    return Generated{std::move(*curve), "Generate new curve using " + point(r300) + ",\n" +
-                                            "                     and " + point(r77) + ",\n" +
-                                            "                     and " + point(r4k2) + ".\n"};
-}
-
-std::optional<Generated> CCalGenRun::Platinum(const ReferenceRow& low, const ReferenceRow& high) {
-    if (!CheckPoint(low, "Low reference resistance exceeded 5% difference.",
-                    RangeLog::SixDecimals) ||
-        !CheckPoint(high, "High reference resistance exceeded 5% difference.",
-                    RangeLog::TwoDecimals))
-        return std::nullopt;
+    const ReferenceRow& low = form.rows.at(0);
+    const ReferenceRow& high = form.rows.at(1);
     // One temperature for both points gives the line no slope.
     if (low.temperature == high.temperature)
         return Refuse("The LOW and HIGH reference temperatures must be different.");
